genbook always writes the same book for a given size and mode, because its random seed is fixed in the code. A benchmark therefore measures a single text, and nobody can check whether a result holds for another one. Add a `--seed N` option that selects a different but equally reproducible book. It should work in the plain, `--single` and `--fb2` modes, before or after the mode argument. A missing number, or one that is not a plain decimal 64-bit value, should be refused with a message and status 2. Without the option, the output must stay as it is today.

The generator is started by `Rng rng{20240611}`, and nothing on the command line reaches that number. Two runs with the same size and mode therefore give the same text. That is good for reproducibility, but it also means that every measurement rests on one particular sequence of words and line lengths. Someone who wants to know whether a result depends on that sequence has to change the constant and rebuild.

The present argument handling makes this worse for anyone who guesses that such an option exists. `single` and `fb2` each compare only `argv[3]` with their own name, and any other value there gives plain lines. With `genbook book.txt 1000000 --seed 7`, `argv[3]` is `--seed`, so both flags are false and the program writes the ordinary plain book from seed 20240611. It gives no sign that the 7 was ignored. With `--seed 7 --fb2` the result is again plain lines, because `--fb2` is then the fifth argument and nobody looks at it.

What I want is one number that replaces the constant, with everything else left alone. The seed becomes a variable that starts at `kDefaultSeed`, which keeps the value 20240611, and `Rng` is initialised from it. Because the default is the same number, a run without the option starts the generator in the same state as today. Existing books and any figures recorded for them stay comparable.

For the arguments I prefer a short loop from index 3 over a fixed position for the seed. A rule that `--seed` must be `argv[4]` would force plain-mode users to supply a dummy mode first, which is awkward. The loop takes `--seed` together with the argument after it, and remembers the first remaining argument as `mode`. `single` and `fb2` then compare `mode` with their names, so the seed can stand on either side of the mode.

I considered letting the loop recognise `--single` and `--fb2` wherever they appear, and rejecting unknown words. That would be tidier, but it changes what some command lines do today. An unknown word in the third place followed by `--single` currently gives plain lines, and it should keep doing so. Taking only the first argument that does not belong to `--seed` preserves this: the unknown word becomes `mode`, matches neither name, and the later `--single` is ignored as before.

The number needs stricter reading than the size gets. `total` comes from `std::strtoull` with a null end pointer, which turns unparsable text into 0 and accepts trailing characters. For a seed that is dangerous, because the run would succeed and quietly write a different book from the one the user meant. `std::from_chars` takes no leading spaces and no plus sign, refuses a minus sign for an unsigned type, and reports overflow. It also says where it stopped, so `parseSeed` can insist that the whole text was used. It comes from `<charconv>`, so that header is needed, and it requires C++17, which the project probably builds with already.

Two inputs show the difference. For `--single --seed 7` the present code sees `--single`, ignores the rest and uses 20240611; the new code sets `mode` to `--single` and `seed` to 7, so it writes a single-line book from another sequence. For `--single --seed 12x` the present code again writes the default book. In the new code `from_chars` reads 12 and stops at the `x`, `parseSeed` returns false, and the program prints `genbook: bad seed 12x` and returns 2. That status matches the one for too few arguments.

A few edge cases follow from the loop. If `--seed` is the last argument, there is no number to read, so it gets its own message and also returns 2. If the next argument is `--fb2`, it is taken as the number and refused, which is better than guessing. Seed 0 is an ordinary value, as is 18446744073709551615, while one more than that overflows and is refused. If the option is given twice, the later number wins. These refusals happen before the word list is built, so a typing mistake costs no generation time.

The text around the code has to follow. The comment saying that only the third argument is looked at becomes false, so it must describe the new rule. The usage message and the description at the top both need to mention `--seed N`, since they are where a user looks first.

A test should pin down that a run without the option and a run with `--seed 20240611` give identical files in all three modes. It should check that seed 7 gives the same file twice, that this file differs from the default one at a reasonable size, and that `--seed 7 --fb2` equals `--fb2 --seed 7`. It should compare whole files, because two different books may well report the same commonest letter. Finally it should check status 2 for a missing number, an empty one, `-1`, `12x` and 18446744073709551616.

@@ -3,8 +3,13 @@
 //   genbook OUT BYTES --single   one line without any terminator
 //   genbook OUT BYTES --fb2      the same lines as the paragraphs of a UTF-8 FictionBook, in
 //                                chapters of 40 paragraphs
+// Before or after the mode, --seed N (decimal, 64 bits) picks another book of the same kind:
+//   genbook OUT BYTES --seed 7
+//   genbook OUT BYTES --fb2 --seed 7
+// The same seed, size and mode always give the same book.
 // Prints the number of lines and the commonest letter of the text (as UTF-8) on stdout.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -112,20 +117,56 @@
     std::size_t below(std::size_t n) { return std::size_t(next() % n); }
 };
 
+// The seed of the book that is written when no --seed is given.
+constexpr std::uint64_t kDefaultSeed = 20240611;
+
+// Reads a decimal number into seed. Returns false, and leaves seed alone, if the text is empty,
+// holds anything but digits or does not fit 64 bits. A lenient reading would quietly write a book
+// other than the one asked for.
+bool parseSeed(std::string_view text, std::uint64_t& seed) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // "12x" parses as 12 and stops at the x, so the end has to be checked too.
+    if (ec != std::errc{} || ptr != end) return false;
+    seed = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: genbook OUT BYTES [--single|--fb2]\n");
+        std::fprintf(stderr, "usage: genbook OUT BYTES [--single|--fb2] [--seed N]\n");
         return 2;
     }
     const char* out = argv[1];
     // Unparsable text gives 0. A plain or single book is then empty, and an FB2 holds only its
     // head and closing tags, since the head alone already reaches the total.
     const std::size_t total = std::strtoull(argv[2], nullptr, 10);
-    // Only the third argument is looked at; any other value there gives plain lines.
-    const bool single = argc > 3 && std::strcmp(argv[3], "--single") == 0;
-    const bool fb2 = argc > 3 && std::strcmp(argv[3], "--fb2") == 0;
+    // From the third argument on, --seed takes the argument after it as its number. If it is given
+    // twice, the later number counts.
+    std::uint64_t seed = kDefaultSeed;
+    // The first argument that does not belong to --seed; those after it are ignored.
+    const char* mode = nullptr;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seed") != 0) {
+            if (!mode) mode = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "genbook: --seed needs a number\n");
+            return 2;
+        }
+        ++i;
+        if (!parseSeed(argv[i], seed)) {
+            std::fprintf(stderr, "genbook: bad seed %s\n", argv[i]);
+            return 2;
+        }
+    }
+    // Any other mode, or none, gives plain lines.
+    const bool single = mode && std::strcmp(mode, "--single") == 0;
+    const bool fb2 = mode && std::strcmp(mode, "--fb2") == 0;
 
     std::vector<std::string> words;
     for (auto w : kWords) words.push_back(toCp1251(w));
@@ -145,7 +186,7 @@
         std::perror(out);
         return 1;
     }
-    Rng rng{20240611};
+    Rng rng{seed};
     // Counts every byte emitted, per byte value, for the commonest-letter report.
     std::array<std::uint64_t, 256> counts{};
     // sentenceStart is not reset per line, so a sentence may run on into the next line. firstWord
